The toolbar tests say little about low windows and scaled displays at the level of actual buttons. A column moved inwards, a separator narrower than 20 px and buttons resized after creation have no expected button positions, and the choice of a button size that fits a low window is untested. Please add coverage for these cases, in the layout arithmetic and on the engine buttons. Both toolbar columns, given the computed corner placement, should be shown to put their buttons where that layout says. Otherwise a mistake there could push buttons off screen unnoticed. Existing checks must stay.

The layout arithmetic has two parameters that matter when space runs out: `sideOffset`, which moves a column further from its side edge, and `separatorGap`, which defaults to 20. The position checks I am extending use neither. The bottom-anchored case ends by checking that the third button, at y 704, reaches 750. The separator case ends by checking that a leading separator contributes 20 + 49 to the extent. A calculation that ignored either parameter would still satisfy those lines.

The same need appears one level up. `IrrToolBar` exposes `sideOffset`, `separatorGap` and `setButtonSize`, and `cornerLayoutSpec` derives the layout input from two real toolbars. The main scene probably relies on all of these, computing a placement and copying it into the bars. If one field were dropped on the way, the pure arithmetic would still be correct while the engine buttons stood somewhere else.

I start with the arithmetic, because a failure there is easiest to read. For the bottom-anchored column of three 46 px buttons in a 1200 by 750 viewport, I set `sideOffset` to 51 and expect x to go from 1149 to 1098, while the y values stay at 606, 655 and 704. The value 51 is one button width plus the 5 px side margin, which is one column's worth of space. Comparing the whole vector of points also shows that the shift leaves the heights alone.

For the separator I reuse `withGap`, which is button, separator, button. At the default gap its extent is 46 + 20 + 49, that is 115. With a gap of 3 it must be 46 + 3 + 49, that is 98. In the top-anchored geometry with an offset of 50, the first button stays at y 50 and the second stands at 102, where the default gap would put it at 119.

The bottom-anchored variant of the same column deserves its own check, because there the narrower gap moves the first button instead of the last. With the edge offset reset to 0, the last button remains at 704 and the first one stands at 652, which is 750 minus 98. An implementation that used the passed gap for stepping between buttons but the default gap for the extent would pass the top-anchored check and fail this one. The surrounding lines leave `anchorRight` false, so I set it back to true before computing these positions.

Next comes `fittingButtonSize`. Its contract is the largest size from the wanted one down to the smallest at which the upper column fits with its separators at their narrowest. For the main view, the column starts at 56, below the logo, and has eight buttons and three separators. A button size s therefore needs 56 + 8s + 21 + 9 pixels, or 8s + 86. I put this formula in a comment so that the expected sizes can be rechecked by hand.

With 92 wanted and 46 as the smallest size, a height of 1200 keeps 92, since that needs only 822. A height of 602 gives 64, because 64 needs 598 and 65 would need 606. A height of 500 gives 51, because 51 needs 494 and 52 would need 502. At 300 even 46 does not fit, so the function has to fall back to that smallest size. These cases cover no shrinking, partial shrinking and the floor.

I deliberately choose heights that are not exactly equal to a required height. The documented contract says that the column fits, and a test of the chosen size does not need to settle what happens at exact equality. The sizes at 602 and 500 are still unambiguous, since the next larger size clearly overflows in both. For the three heights where a size fits, I also build the corner rectangles at that size and require each bottom edge to lie within the window, which is the result a user cares about.

The 300 case stays outside that loop. There the smallest size is a fallback and the column really does run past the bottom, so demanding that its rectangles stay inside would contradict the contract. Checking just the returned size is the honest expectation.

For the engine side I want a test that ties the pieces together instead of repeating numbers. It fills two bars from the separator flags of `mainViewSpec`, creates two plain engine buttons as stand-ins for the logo and the exit button, and derives a `CornerLayoutSpec` from them. The derived fields must match the spec they came from. With null for both corner elements, their widths must be 0 and the upper column must take the wanted offset of 50, because there is no logo to stay clear of.

The same test then applies the placement to the bars at heights 750, 500 and 300 and looks up each button's rectangle among those from `cornerRectangles`. At 750 both columns stand on the right edge. At 500 the lower column moves inwards by 51 and the upper gap becomes 18. At 300 the gap is down to 3. Reusing the same bars for all three heights also shows that `layoutButtons` follows changed settings on buttons that already exist.

I could compare by index, taking the logo, the exit button, then the upper and the lower column. However, the order of the rectangles is not what this test is about, so I count matches and require exactly one. This needs `std::count`, so I include `<algorithm>`, and `<vector>` as well because the tests use it directly. `LayoutRect` already has equality, so no comparison code is needed.

Resizing gets a separate test. A bar with two 46 px buttons and a separator, anchored to the bottom, is switched to 92 by 92 and laid out again. The last button must then cover 1103 to 1195 horizontally and 658 to 750 vertically, and the first must start at 543, since the extent is now 92 + 20 + 95. Checking whole rectangles matters here: a bar that moved its buttons without resizing them would have a correct corner and a wrong opposite one. The same test confirms that looking up a name that no button has gives null.

Both engine tests need to fill a bar from flags and read back a button's rectangle, so I put these two small helpers into the `ToolbarOnNullDevice` fixture. Buttons are named after their entry index, which makes a failure message point at the entry concerned. The buttons carry an empty image path and no action, because position is the subject here. The existing expectations stay as they are, and the new ones go beside them or into tests of their own.

@@ -2,7 +2,9 @@
 // buffering bar's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/irr/Irrlicht.h"
 #include "gui/toolbar/BufferBar.h"
@@ -24,6 +26,9 @@
   EXPECT_EQ(p[1].y, 655);
   EXPECT_EQ(p[2].y, 704);
   EXPECT_EQ(p[2].y + 46, 750);
+  // Moved one column inwards, the buttons keep their heights.
+  g.sideOffset = 51;
+  EXPECT_EQ(toolbarButtonPositions(three, g), (std::vector<ToolbarPoint>{{1098, 606}, {1098, 655}, {1098, 704}}));
 }
 
 // The main view as the scene builds it: the 196 x 48 logo, the 46 px exit
@@ -90,6 +95,25 @@
   EXPECT_EQ(toolbarColumnsLeft(CornerLayoutSpec{}, 1000, 800), 1000);  // no columns: the full width
 }
 
+// Buttons wanted larger than the window allows shrink until the upper column
+// fits below the logo with its separators at 3 px, but not below the smallest.
+TEST(CornerLayout, ScaledButtonsShrinkUntilTheUpperColumnFits) {
+  const CornerLayoutSpec spec = mainViewSpec();
+  struct Case {
+    int height;
+    int size;
+  };
+  // Eight buttons of size s need 56 + 8 * s + 7 * 3 + 3 * 3 = 8 * s + 86 pixels.
+  for (const Case& c : {Case{1200, 92}, Case{602, 64}, Case{500, 51}}) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(fittingButtonSize(spec, 92, 46, c.height), c.size);
+    CornerLayoutSpec scaled = spec;
+    scaled.buttonWidth = scaled.buttonHeight = c.size;
+    for (const LayoutRect& rect : cornerRectangles(scaled, 1000, c.height)) EXPECT_LE(rect.bottom, c.height);
+  }
+  EXPECT_EQ(fittingButtonSize(spec, 92, 46, 300), 46);  // none fits: the smallest
+}
+
 TEST(ToolbarLayout, SeparatorAddsTwentyPixelsTopAnchoredAndLeftAnchored) {
   const std::vector<bool> withGap = {false, true, false};
   EXPECT_EQ(toolbarColumnExtent(withGap, 46), 46 + 20 + 49);
@@ -103,6 +127,14 @@
   EXPECT_TRUE(toolbarButtonPositions({}, g).empty());
   // A leading separator counts before the first button's height.
   EXPECT_EQ(toolbarColumnExtent({true, false}, 46), 20 + 49);
+  // A narrower separator moves the button on its far side from the anchor.
+  EXPECT_EQ(toolbarColumnExtent(withGap, 46, 3), 46 + 3 + 49);
+  g.anchorRight = true;
+  g.separatorGap = 3;
+  EXPECT_EQ(toolbarButtonPositions(withGap, g), (std::vector<ToolbarPoint>{{1149, 50}, {1149, 50 + 49 + 3}}));
+  g.anchorBottom = true;
+  g.edgeOffset = 0;
+  EXPECT_EQ(toolbarButtonPositions(withGap, g), (std::vector<ToolbarPoint>{{1149, 750 - 98}, {1149, 704}}));
 }
 
 class ToolbarOnNullDevice : public ::testing::Test {
@@ -119,6 +151,20 @@
     e.GUIEvent.Caller = caller;
     e.GUIEvent.Element = nullptr;
     return e;
+  }
+  // Adds one entry per flag; a button is named after its index.
+  static void fill(IrrToolBar& bar, const std::vector<bool>& isSeparator) {
+    for (std::size_t i = 0; i < isSeparator.size(); ++i) {
+      if (isSeparator[i]) {
+        bar.addSeparator();
+      } else {
+        bar.addButton(std::to_string(i), "", nullptr, nullptr);
+      }
+    }
+  }
+  static LayoutRect rectangleOf(const irr::gui::IGUIElement* element) {
+    const irr::core::recti r = element->getRelativePosition();
+    return {r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y};
   }
   irr::IrrlichtDevice* device_ = nullptr;
 };
@@ -156,6 +202,68 @@
   EXPECT_EQ(bar.hoveredButton(), nullptr);
   EXPECT_EQ(bar.columnExtent(), 0);
   EXPECT_TRUE(bar.entries().empty());
+}
+
+TEST_F(ToolbarOnNullDevice, ResizedButtonsAreLaidOutAtTheirNewSize) {
+  IrrToolBar bar(device_, 46, 46);
+  bar.viewportWidth = 1200;
+  bar.viewportHeight = 750;
+  bar.anchorBottom = true;
+  fill(bar, {false, true, false});
+  bar.setButtonSize(92, 92);
+  bar.layoutButtons();
+  EXPECT_EQ(bar.buttonWidth(), 92);
+  EXPECT_EQ(bar.buttonHeight(), 92);
+  EXPECT_EQ(rectangleOf(bar.findButton("0")), (LayoutRect{1103, 543, 1195, 635}));
+  EXPECT_EQ(rectangleOf(bar.findButton("2")), (LayoutRect{1103, 658, 1195, 750}));
+  EXPECT_EQ(bar.findButton("1"), nullptr);  // the separator has no button
+}
+
+// Both columns, given the placement computed from them, put their engine
+// buttons where cornerRectangles says, also in windows too low for them.
+TEST_F(ToolbarOnNullDevice, ColumnsFollowTheCornerPlacement) {
+  const CornerLayoutSpec want = mainViewSpec();
+  auto* env = device_->getGUIEnvironment();
+  auto* logo = env->addButton(irr::core::recti(0, 0, want.logoWidth, want.logoHeight));
+  auto* exitButton = env->addButton(irr::core::recti(0, 0, want.exitWidth, want.exitHeight));
+  IrrToolBar upper(device_, 46, 46), lower(device_, 46, 46);
+  lower.anchorBottom = true;
+  fill(upper, want.upper);
+  fill(lower, want.lower);
+
+  const CornerLayoutSpec spec = cornerLayoutSpec(upper, lower, logo, exitButton, want.upperOffset);
+  EXPECT_EQ(spec.logoWidth, want.logoWidth);
+  EXPECT_EQ(spec.logoHeight, want.logoHeight);
+  EXPECT_EQ(spec.exitWidth, want.exitWidth);
+  EXPECT_EQ(spec.exitHeight, want.exitHeight);
+  EXPECT_EQ(spec.buttonWidth, want.buttonWidth);
+  EXPECT_EQ(spec.buttonHeight, want.buttonHeight);
+  EXPECT_EQ(spec.upper, want.upper);
+  EXPECT_EQ(spec.lower, want.lower);
+  EXPECT_EQ(spec.upperOffset, want.upperOffset);
+  const CornerLayoutSpec bare = cornerLayoutSpec(upper, lower, nullptr, nullptr, want.upperOffset);
+  EXPECT_EQ(bare.logoWidth, 0);
+  EXPECT_EQ(bare.exitWidth, 0);
+  EXPECT_EQ(placeCorners(bare, 1000, 800).upperEdgeOffset, 50);
+
+  for (int height : {750, 500, 300}) {
+    SCOPED_TRACE(height);
+    const CornerPlacement p = placeCorners(spec, 1000, height);
+    upper.viewportWidth = lower.viewportWidth = 1000;
+    upper.viewportHeight = lower.viewportHeight = height;
+    upper.edgeOffset = p.upperEdgeOffset;
+    upper.separatorGap = p.upperSeparatorGap;
+    lower.sideOffset = p.lowerSideOffset;
+    upper.layoutButtons();
+    lower.layoutButtons();
+    const std::vector<LayoutRect> rects = cornerRectangles(spec, 1000, height);
+    for (const IrrToolBar* bar : {&upper, &lower}) {
+      for (const IrrToolBar::Entry& entry : bar->entries()) {
+        if (entry.button == nullptr) continue;
+        EXPECT_EQ(std::count(rects.begin(), rects.end(), rectangleOf(entry.button)), 1) << entry.buttonName;
+      }
+    }
+  }
 }
 
 TEST_F(ToolbarOnNullDevice, TooltipIsAskedEveryFrameAndShownLiterally) {
